The tanh integral test should hold each vector build's one-value-at-a-time path, used for the values left after the last whole vector, to the bits of `pln::tanhIntegral` for every input. Today only the last few inputs reach that path, so a mismatch there could pass unnoticed.

The test hands the whole of `x` to `pln::probe::tanhIntegrals` in a single call. That probe fills whole vectors of the running build first, and then takes the remaining values one at a time on a one-lane descriptor. With four lanes, at most the last three entries of `x` go through the one-lane code, and with two lanes at most one. The check therefore covers the wide code thoroughly, but it says almost nothing about the one-lane code of the same build. That code matters just as much, because a result that differs there would make the output depend on where a block ends.

The one-lane code in each build is probably compiled separately from the code behind `pln::tanhIntegral`, which is built once, so agreement between the two has to be tested and cannot be assumed. Suppose a four-lane build got the last bit wrong for 20.0 in its one-lane code only. At present `differing` stays 0 unless 20.0 happens to be among the last three inputs. With the extra comparison, `differingLeftOver` is at least 1 and `firstLeftOverAt` names the first input that fails.

The simplest way to reach this path is to call the same probe with a count of 1 for each input. In a build with more than one lane, a single value never fills a vector, so it must take the one-lane path. In a build with one lane the value is a whole vector, and the call merely repeats the first check. Shifting the length or start of the long run would only move a few different values into the tail, so it would not cover the whole input set.

I keep the existing comparison and its expectation as they are, and give the second path its own counter and message, so that a failure shows which path is wrong. The printed summary still describes the lanes only. The cost is one extra probe call and one extra `pln::tanhIntegral` call per input in each build, which I accept for a test of bit equality.

@@ -85,6 +85,11 @@
     pln::probe::inEveryBuild([&](const std::string& build) {
         std::vector<double> lanes(x.size());
         pln::probe::tanhIntegrals(x.data(), lanes.data(), x.size());
+        // That run leaves at most its last few inputs to the build's one-lane form, so every input
+        // also goes through in a call of its own, too short to fill a vector of several lanes.
+        std::vector<double> leftOver(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            pln::probe::tanhIntegrals(&x[i], &leftOver[i], 1);
         long differing = 0;
         double firstAt = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -95,6 +100,16 @@
                 ++differing;
             }
         EXPECT_EQ(differing, 0) << build << " (" << pln::probe::doubleLanes() << " lanes): first at v = " << firstAt;
+        long differingLeftOver = 0;
+        double firstLeftOverAt = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!same(leftOver[i], pln::tanhIntegral(x[i])))
+            {
+                if (differingLeftOver == 0)
+                    firstLeftOverAt = x[i];
+                ++differingLeftOver;
+            }
+        EXPECT_EQ(differingLeftOver, 0) << build << " (one value per call): first at v = " << firstLeftOverAt;
         std::printf("%s tanh integrals in %zu lanes: %ld of %zu inputs differ from the one-value form\n", build.c_str(),
                     pln::probe::doubleLanes(), differing, x.size());
     });
